The test of the status toggle tool's chooser presses Cancel on an untouched dialog and then looks only at the current tools. A Cancel that still stored the chosen file or caption in the tool settings would therefore pass unnoticed. The tests should show that a file and a caption entered before Cancel do not reach the settings, both when the settings hold only a directory and when they already hold an earlier choice. They should also show that the chooser opens with the stored caption. Otherwise a cancelled dialog could silently change the next status button.

The Cancel step in TheStatusToggleToolAfterTheChooser has a handler that does one thing: it clicks IDCANCEL. Afterwards the test checks that statusSwitchToolCommand returns 0 and that Werkzeug and RahmenWerkzeug are still command::kText. The comment above the call says that the command copies nothing back, but no check there reads session.vorgaben. The claim that matters most to a user who changes their mind is therefore only written down, not tested.

Two things are missing, and fixing one alone is not enough. If I only read session.vorgaben after the Cancel, the dialog still has nothing new in it, so a faulty write-back of the caption would store the same empty text that was there before. If I only fill in the dialog, nobody looks at the result. The handler has to enter a file and a caption before it cancels, and the test then has to check Datei, Beschriftung and Verzeichnis.

Take a command that wrongly stores its controls on Cancel. With the present lines the call returns 0, both tools are kText, and the test passes whatever happened to the settings. With the new lines the handler selects DRIVE.STA and types Antrieb before it clicks IDCANCEL. The same faulty command would then leave Beschriftung as Antrieb where the test requires it to be empty, and Datei as DRIVE.STA where that must be empty too. A correct command leaves both empty and Verzeichnis at the status directory, so it passes.

The second situation is a chooser opened when the settings already hold a choice. This is the more harmful case, because a bad Cancel would replace something the user had confirmed earlier. The contract of statusSwitchToolCommand says that the chooser starts from the directory, file and caption in the tool settings, and that Cancel changes nothing. I put this into a test of its own that sets Datei to DRIVE.STA and Beschriftung to Antrieb directly. The handler first expects the caption control to read Antrieb, then selects PUMP.STA, types Pumpe and cancels. The settings must still say DRIVE.STA, Antrieb and the status directory. A write-back would show up as PUMP.STA or Pumpe.

I considered continuing the existing test after its OK step, since the settings hold exactly that choice at that point. A separate test is better, because a failure in the OK step would otherwise also produce misleading failures in the Cancel checks. Its name also says which rule is broken. The cost is a few lines of setup, and the second status file is only needed there.

Selecting a file and typing a caption now happens in three handlers, so I move those two calls into a small helper, chooseStatusFile, which takes the driver, the file and the caption. It keeps the EXPECT_TRUE around both calls, so a missing file or control still fails the test. The helper does not close the dialog, because whether OK or Cancel follows is exactly what distinguishes the cases. The kIgnoreDirectory box also stays out of it: that setting matters for the directory stored after OK, so it remains in the OK handler, next to the comment that explains it.

For the starting state I check only the caption. It is an ordinary text control that the test already writes to, so reading it through d.dialog().text is straightforward. How the chooser marks the stored file in its list is probably a matter of selection, and I would have to check that before relying on it. The file is still covered where it counts, namely in Datei after the Cancel. The new test makes no statement about the tools, since the existing Cancel step already does.

The existing checks all keep their place and their expected values, and the OK step enters the same file and caption as before. The new expectations rest on the documented behaviour of the command, so they should hold with the program as it stands. Nothing outside the tests has to change, and the new test needs no further headers, because it uses only the dialog ids, the driver and the fixture directory that are already in use here.

@@ -108,6 +108,13 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Selects a status file and types a caption in the open chooser. The caller ends the dialog, since OK and
+// Cancel are what the tests tell apart.
+void chooseStatusFile(DialogDriver& d, const char* file, const char* caption) {
+    EXPECT_TRUE(d.selectText(dialog_ids::dlg_v_status_umschalter::kFiles, file));
+    EXPECT_TRUE(d.setText(dialog_ids::dlg_v_status_umschalter::kCaption, caption));
+}
+
 TEST_F(WindowCommandsTest, TheStatusToggleToolAfterTheChooser) {
     dir.write("status/DRIVE.STA", "P 1\n");
     EditingSession session;
@@ -115,18 +122,24 @@
     session.tools = {.Werkzeug = command::kText, .VorigesWerkzeug = command::kText, .RahmenWerkzeug = command::kText};
     session.vorgaben.Verzeichnis = (dir / "status").string();
     ScriptedDriver driver;
-    driver.onDialog("DLG_V_STATUS_UMSCHALTER", [](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
+    driver.onDialog("DLG_V_STATUS_UMSCHALTER", [](DialogDriver& d) {
+        // The dialog holds a complete choice when it is cancelled, so a choice copied back would show.
+        chooseStatusFile(d, "DRIVE.STA", "Antrieb");
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
     // With Cancel the command returns 0 and copies nothing back.
     EXPECT_EQ(statusSwitchToolCommand(session, nullptr), 0);
     EXPECT_EQ(session.tools.Werkzeug, command::kText) << "Cancel changes nothing";
     EXPECT_EQ(session.tools.RahmenWerkzeug, command::kText);
+    EXPECT_TRUE(session.vorgaben.Datei.empty()) << session.vorgaben.Datei;
+    EXPECT_TRUE(session.vorgaben.Beschriftung.empty()) << session.vorgaben.Beschriftung;
+    EXPECT_EQ(session.vorgaben.Verzeichnis, (dir / "status").string());
 
     driver.onDialog("DLG_V_STATUS_UMSCHALTER", [](DialogDriver& d) {
         // With this box unchecked, the directory stays the status directory, as the last assertion
         // of this test checks.
         EXPECT_TRUE(d.check(dialog_ids::dlg_v_status_umschalter::kIgnoreDirectory, false));
-        EXPECT_TRUE(d.selectText(dialog_ids::dlg_v_status_umschalter::kFiles, "DRIVE.STA"));
-        EXPECT_TRUE(d.setText(dialog_ids::dlg_v_status_umschalter::kCaption, "Antrieb"));
+        chooseStatusFile(d, "DRIVE.STA", "Antrieb");
         EXPECT_TRUE(d.click(dialog_ids::dlg_v_status_umschalter::kOk));
     });
     EXPECT_EQ(statusSwitchToolCommand(session, nullptr), 1);
@@ -138,5 +151,25 @@
     EXPECT_EQ(session.vorgaben.Beschriftung, "Antrieb");
 }
 
+TEST_F(WindowCommandsTest, TheStatusChooserStartsFromTheLastChoiceAndCancelKeepsIt) {
+    dir.write("status/DRIVE.STA", "P 1\n");
+    dir.write("status/PUMP.STA", "P 2\n");
+    EditingSession session;
+    // The settings as an earlier OK leaves them.
+    session.vorgaben.Verzeichnis = (dir / "status").string();
+    session.vorgaben.Datei = "DRIVE.STA";
+    session.vorgaben.Beschriftung = "Antrieb";
+    ScriptedDriver driver;
+    driver.onDialog("DLG_V_STATUS_UMSCHALTER", [](DialogDriver& d) {
+        EXPECT_EQ(*d.dialog().text(dialog_ids::dlg_v_status_umschalter::kCaption), "Antrieb");
+        chooseStatusFile(d, "PUMP.STA", "Pumpe");
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(statusSwitchToolCommand(session, nullptr), 0);
+    EXPECT_EQ(session.vorgaben.Verzeichnis, (dir / "status").string());
+    EXPECT_EQ(session.vorgaben.Datei, "DRIVE.STA") << "the earlier choice stays";
+    EXPECT_EQ(session.vorgaben.Beschriftung, "Antrieb") << "the earlier caption stays";
+}
+
 } // namespace
 } // namespace host
